When the save bookkeeping disagrees with the library, the consistency check names a single photo and stops. Nothing says whether that photo is alone or one of hundreds, and when several are affected, the one named depends on hash set order, so the text can differ between runs.

For photo disagreements, please have checkInvariants() always name the lowest affected id and append how many other photos share the same problem: ", as is 1 more" or ", as are 2 more". A problem that concerns a single photo should keep exactly today's wording.

checkInvariants() walks marks_.dirtyPhotoIDs and then marks_.deletedPhotoIDs, and it returns from inside the loop as soon as one photo breaks a rule. There are three such rules: a photo marked for writing must be held, it must not be marked for deletion as well, and a photo marked for deletion must no longer be held. After the loops come two checks on the write counters, which concern no photo.

The early return causes both weaknesses. It discards the scale of the problem, because the rest of the set is never examined. It also lets the container choose the photo that is named, since both sets are std::unordered_set and promise no iteration order. One stale mark suggests a single missed call, while hundreds suggest that a whole operation forgot its bookkeeping, and the present text cannot tell these apart.

Suppose two ids are marked for writing and the library holds neither, one beginning with 10 and the other with 20. Today the result is "photo ", the id that the set yields first, and " is marked for writing but not held". That may be the 20 id, and the other photo goes unmentioned. With the new code, the result names the 10 id and ends in "but not held, as is 1 more", whatever order the set uses. With three such photos, the ending becomes ", as are 2 more".

I want the loops to collect instead of return. Each kind of disagreement gets a small object, Disagreement, which keeps the lowest id added so far and a count, and which builds the text at the end. Uuid already has a defaulted ordering, so id < *lowest_ needs nothing new, and comparing the bytes gives the same order as the hyphenated upper-case text. Sorting a copy of the sets would also make the choice stable, but it would allocate for a check that normally finds nothing, and only the minimum is needed.

Listing every affected id in the text is the other obvious option. I decide against it because the message would grow with the library, and a single id is enough to start looking. The return type stays std::optional<std::string>, and the header promises the first disagreement or nothing. One summary of the first kind found still fits that promise, so no declaration has to change.

Precedence between the kinds needs care. Today an id that is marked for writing, not held and also marked for deletion is reported as not held, because that condition is tested first. In the new code such an id is added to both notHeld and inBothSets, but the reports are tried in the order notHeld, inBothSets, stillHeld, so it still comes out as not held. When different photos in the dirty set break different rules, today's answer depends on iteration order, whereas the new one always prefers the missing photos. The count covers only photos with the reported problem, so it never mixes kinds.

The wording for a single photo must not move. An existing test compares the whole string for one id that is marked for writing while the library is empty, and other code may rely on the text too. With one photo, count_ is 1, neither suffix applies, and describe() produces "photo ", the id, " is " and the same problem phrase as now. When no photo was added, lowest_ is empty and describe() gives nothing, so control reaches the completedToken_ and writesInFlight_ checks exactly as before, with their texts untouched.

The cost is small. With consistent marks, both loops already run to the end today, and they make the same held() and contains() calls afterwards. Only the failing case does more work, because it now finishes both sets before answering. That should be acceptable for a broken invariant, and held() is presumably a plain lookup without side effects, so the extra calls should do no harm. The helper belongs in an unnamed namespace because nothing outside this code needs it. It uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

Tests should pin the exact text for one, two and three photos, because those are the three forms of the ending. They should insert the ids in descending order at least once and expect the lowest id regardless. A case for photos marked for deletion but still held is worth having beside the one for writing. A further case can mark one photo that is not held for writing and another that is held for deletion, and expect the writing problem with no suffix, which fixes both the precedence and the separate counts. The opening comment should also mention how photo disagreements are summarised, since it describes how the rest of the bookkeeping works.

@@ -3,13 +3,47 @@
  * changes it carried. start() hands over the pending marks with a ticket; finish() compares the
  * ticket's token with the latest finished write and its generation with the current one. Each
  * marking call erases the id from the opposite set, so the latest change to a photo decides what
- * happens to its row.
+ * happens to its row. When marks and library disagree, checkInvariants() reports the first kind of
+ * disagreement: the lowest photo id concerned, and how many more photos share it.
  */
 #include "catalog/detail/SaveTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::catalog::detail {
+
+namespace {
+
+// The photos that share one problem. The id sets iterate in no particular order, so the lowest id
+// is the one named: the same marks then always give the same text.
+class Disagreement {
+public:
+    explicit Disagreement(std::string_view problem) : problem_(problem) {}
+
+    void add(const Uuid& id) {
+        if (!lowest_ || id < *lowest_) lowest_ = id;
+        ++count_;
+    }
+
+    // Names the lowest id and counts the others; nothing when no photo was added.
+    std::optional<std::string> describe() const {
+        if (!lowest_) return std::nullopt;
+        std::string text = "photo " + lowest_->text() + " is ";
+        text += problem_;
+        if (count_ == 2) text += ", as is 1 more";
+        if (count_ > 2) text += ", as are " + std::to_string(count_ - 1) + " more";
+        return text;
+    }
+
+private:
+    std::string_view problem_;
+    std::optional<Uuid> lowest_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void SaveTracker::photoChanged(const Uuid& id) {
     marks_.dirtyPhotoIDs.insert(id);
@@ -72,12 +106,18 @@
 }
 
 std::optional<std::string> SaveTracker::checkInvariants(const std::function<bool(const Uuid&)>& held) const {
+    Disagreement notHeld("marked for writing but not held");
+    Disagreement inBothSets("marked for writing and deletion");
+    Disagreement stillHeld("marked for deletion but still held");
     for (const Uuid& id : marks_.dirtyPhotoIDs) {
-        if (!held(id)) return "photo " + id.text() + " is marked for writing but not held";
-        if (marks_.deletedPhotoIDs.contains(id)) return "photo " + id.text() + " is marked for writing and deletion";
+        if (!held(id)) notHeld.add(id);
+        if (marks_.deletedPhotoIDs.contains(id)) inBothSets.add(id);
     }
     for (const Uuid& id : marks_.deletedPhotoIDs)
-        if (held(id)) return "photo " + id.text() + " is marked for deletion but still held";
+        if (held(id)) stillHeld.add(id);
+    // A photo can be in the first two at once; it is then reported as not held.
+    for (const Disagreement& found : {notHeld, inBothSets, stillHeld})
+        if (std::optional<std::string> text = found.describe()) return text;
     if (completedToken_ > nextToken_) return "a write finished that was never started";
     if (writesInFlight_ < 0) return "fewer than no writes in flight";
     return std::nullopt;
